The live channel tree's drag tests leave several rules unchecked. A dragged group is only checked for the size of its payload, not for which node the payload names. A comment promises that a diagonal move counts as the sum of its two steps, but no case makes such a move. No case checks that a tree without its proxy starts no drag, or that a drop target accepts the tree's own drag format and refuses others. Please cover these rules, so that a regression in dragging onto the video grid fails a test.

The drag tests check parts of what the tree promises and leave other parts to comments. The clearest case is the group drag. After the second recorded drag, the test checks that `tree.payload.size()` is 24 and that the picture is 30 pixels wide. Both checks would pass if the 24 bytes named the first channel below the group, or some other device's group. The size says nothing about the content.

`PreviewTree::dragPayload` is public and static, and it gives the bytes of a model index as they travel in a drag. So I can compare the recorded bytes with the payload of the group's own index in the source model. That makes one exact comparison, and it needs no second round of `memcpy` calls for row, column and pointers. The size check stays, because it states the fixed length independently of `dragPayload`.

The second gap is in the test of moves that start no drag. It carries the comment that two steps which each stay under the distance but add up to it do drag. The line below that comment moves only `d / 2` to the right and expects nothing. The statement is true, but it sits in a test that counts zero drags and nothing exercises it. A change from Manhattan length to a check of the larger axis alone would pass unnoticed.

I want both sides of that rule. With a start distance of 10, a move of 4 right and 4 down has a Manhattan length of 8 and must not drag, so it belongs among the short moves. A move of 9 right and 9 down has a length of 18 and must drag, although each step is under 10. Today neither move is made. A check of the larger axis would see 9 in the second case and start nothing, and the new case then fails.

I also want a diagonal with opposite signs, 9 right and 9 up. Its Manhattan length is again 18, but adding the raw coordinates gives 0, so this case catches a sum that forgets the absolute values. I do not test a length of exactly 10, because rounding `d / 2` makes that awkward for an odd start distance and the rule about adding the steps is pinned without it. Both diagonals also check the payload against the pressed channel, since a vertical step of 9 pixels can end on a neighbouring row and the drag must still carry the node under the press.

The comment about the short moves has to change with this. It counts one short move and then speaks of the other two, so a second short move would make it wrong. I reword it to give both lengths, 5 and 8, and take the Manhattan sentence out of that test. The explanation moves to the test that really makes a diagonal move long enough to drag.

The third gap is the proxy. `PreviewTree` documents that without its proxy it is neither a drag source nor offers a menu, and a drag has no case for it. A bare count of zero drags would be weak evidence, because a wrong position or a too short move also gives zero. So the test first drags the channel and requires one drag, then calls `setProxyModel(nullptr)` and repeats the same gesture. It adds a group drag, and the count must still be 1. The view keeps the proxy as its model, so `posOf` should still give correct positions after the setter.

The last gap is the receiving side. `acceptTreeDrag` decides whether a drag move is taken, and it is documented to accept the tree's format as a move and to refuse any other. A small fixture helper builds a `QDragMoveEvent` around one format and returns the resulting action, or `Qt::IgnoreAction` for a refusal. The event offers only the move action, since the tree's own drags are documented to run with that action alone.

The test sends the same 24 bytes under three format names. Under `kDragFormat` the result must be `Qt::MoveAction`. Under `text/plain` and under the item views' standard format it must be `Qt::IgnoreAction`. Keeping the bytes equal means that only the format name can explain the difference. The item views' format is worth naming, because an ordinary Qt list or tree would offer it. I considered sending a full drag to the video grid instead, but that would mix the grid's own behaviour into a test of the tree.

The helper needs the `QDragMoveEvent` header, which I include by name next to `QDrag`. The work stays in the tests and drops no existing check. Each new expectation follows from the documented behaviour of `PreviewTree` or from the rule the present comment states, so I expect the cases to pass with the program as it is. That still has to be confirmed by running them.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QDrag>
+#include <QDragMoveEvent>
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -112,6 +113,17 @@
         QTest::mouseRelease(tree.viewport(), button, Qt::NoModifier, to);
     }
 
+    // The action a drop target settles on for a drag with these bytes under the format, or
+    // Qt::IgnoreAction when it refuses. Like the tree's own drags, this one offers only the move.
+    static Qt::DropAction acceptedAction(const QString& format, const QByteArray& bytes)
+    {
+        QMimeData data;
+        data.setData(format, bytes);
+        QDragMoveEvent event(QPoint(5, 5), Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
+        PreviewTree::acceptTreeDrag(&event);
+        return event.isAccepted() ? event.dropAction() : Qt::IgnoreAction;
+    }
+
     // The settings object is shared beyond this test, so the theme flag is put back. Open menus
     // are closed while the tree still exists.
     void TearDown() override
@@ -167,20 +179,48 @@
     drag(group, group + QPoint(0, QApplication::startDragDistance() + 1));
     ASSERT_EQ(tree.drags, 2);
     EXPECT_EQ(tree.payload.size(), 24);
+    // The bytes name the group itself, not the channel row the move ends on.
+    EXPECT_EQ(tree.payload, PreviewTree::dragPayload((*world.tree)->indexFromObject(world.group(devA))));
     EXPECT_EQ(tree.pictureWidth, 30);
 }
 
 TEST_F(TreeTest, ShortMovesRightButtonAndEmptySpaceStartNoDrag)
 {
     const QPoint ch = posOf(devA->ch(0));
-    // With a start distance of 10 the first move covers 5 pixels and is too short. The other two
-    // cover 15, so only the wrong button and the missing node under the press hold them back.
+    // With a start distance of 10 the first move covers 5 pixels and the second 4 + 4 = 8, both
+    // too short. The other two cover 15, so only the wrong button and the missing node under the
+    // press hold them back.
     const int d = QApplication::startDragDistance();
-    // Manhattan distance: two steps that each stay under the distance but add up to it drag.
     drag(ch, ch + QPoint(d / 2, 0));
+    drag(ch, ch + QPoint(d / 2 - 1, d / 2 - 1));
     drag(ch, ch + QPoint(d + 5, 0), Qt::RightButton);
     drag(QPoint(5, tree.viewport()->height() - 5), QPoint(5 + d + 5, tree.viewport()->height() - 5));
     EXPECT_EQ(tree.drags, 0);
+}
+
+// Manhattan distance: two steps that each stay under the start distance drag when their lengths
+// add up to more. In the second move the signs differ, so a plain sum would give 0.
+TEST_F(TreeTest, DiagonalMovesCountBothStepsAndCarryThePressedNode)
+{
+    const QPoint ch = posOf(devA->ch(0));
+    const QByteArray pressed = PreviewTree::dragPayload((*world.tree)->indexFromObject(devA->ch(0)));
+    const int step = QApplication::startDragDistance() - 1;
+    drag(ch, ch + QPoint(step, step));
+    ASSERT_EQ(tree.drags, 1);
+    EXPECT_EQ(tree.payload, pressed);
+    drag(ch, ch + QPoint(step, -step));
+    ASSERT_EQ(tree.drags, 2);
+    EXPECT_EQ(tree.payload, pressed);
+}
+
+// The bytes are the same each time, so only the format's name can decide.
+TEST_F(TreeTest, DropTargetsTakeTheTreesFormatAsAMoveAndRefuseOthers)
+{
+    const QByteArray bytes = PreviewTree::dragPayload((*world.tree)->indexFromObject(devA->ch(0)));
+    EXPECT_EQ(acceptedAction(QString::fromLatin1(PreviewTree::kDragFormat), bytes), Qt::MoveAction);
+    EXPECT_EQ(acceptedAction(QStringLiteral("text/plain"), bytes), Qt::IgnoreAction);
+    // What Qt's own item views put into their drags.
+    EXPECT_EQ(acceptedAction(QStringLiteral("application/x-qabstractitemmodeldatalist"), bytes), Qt::IgnoreAction);
 }
 
 TEST_F(TreeTest, ChannelMenuFollowsTheStreamAndTheDevice)
@@ -292,6 +332,20 @@
     EXPECT_FALSE(tree.m_pChMenu->isVisible());
 }
 
+TEST_F(TreeTest, WithoutProxyTheTreeStartsNoDrag)
+{
+    const QPoint move(QApplication::startDragDistance() + 1, 0);
+    const QPoint ch = posOf(devA->ch(0));
+    // The same gesture drags while the proxy is set, so only its absence can stop the next one.
+    drag(ch, ch + move);
+    ASSERT_EQ(tree.drags, 1);
+    tree.setProxyModel(nullptr);
+    drag(ch, ch + move);
+    const QPoint group = posOf(world.group(devA));
+    drag(group, group + move);
+    EXPECT_EQ(tree.drags, 1);
+}
+
 TEST_F(TreeTest, DelegateDecoratesWithTheLiveStateIcon)
 {
     VNPreviewModelDelege delegate;
